The dictionary tests cover dictionaries whose keys were read as numbers, but only when every entry was appended to one dictionary in a single run. Nothing here checks a dictionary read as several parts that are then joined, although Dictionary offers this for large archives. A mistake in moving number keys from one part to another would go unnoticed. Please cover joined dictionaries in the comparison against a plain list of entries and in the reads that make nothing, both before and after a plain lookup. Also check that each joined part is left empty. The existing cases must stay.

Two tests build a dictionary the way an archive reader does. Both call reserve, then appendReadEntryKeepingNumber for each entry, then finishReadEntries, always on the same dictionary d. That covers keys kept as numbers, but only when a single dictionary received them all. Dictionary also has appendReadEntriesOf, which moves the entries of another dictionary that has just been read behind its own, and neither test calls it.

The join deserves its own cases because of how number keys are stored. Dictionary.h says that such a key holds the number's place in its own dictionary's table of numbers, not a pointer to text. When entries move to another dictionary, those places must come to refer to the receiving dictionary's table. If they did not, a key from a later part would probably read as some other number, and a dictionary read in one run could never reveal that.

The first test now has the case "read as numbers", with 40 entries read and edits drawn from 120 keys. Under the present lines, keys "0" to "39" with values 0 to -39 all go straight into d. I add a case with the same counts and three parts. Integer division puts the boundaries at 13 and 26, so keys "0" to "12" are read into the final dictionary, while "13" to "25" and "26" to "39" each start in a dictionary of their own. Key "13" must still answer -13 after the join unless a later store or removal changes it, and the plain list holds exactly that expectation.

The second test needs the same treatment because objectForKeyMakingNothing has to answer without making key texts. I use 30 keys in four parts there, which gives parts of 7, 8, 7 and 8 entries. The entry at index 7 has key "49" and value 7. Today it is appended directly to d, whereas in the new cases it is the first entry of the second part and reaches the result through appendReadEntriesOf. One new case reads before any plain lookup, and the other does a plain lookup first, so both forms of a joined dictionary are covered.

I could write the join loop separately in each test, but the order of calls matters: every part is joined before finishReadEntries runs once on the whole. A single helper, readInParts, keeps that order in one place. It takes a list of key and value pairs, which suits the first test well, because plain is already such a list and can be filled before the dictionary is read from it. The second test builds a small list of its own.

With one part, the helper makes the same calls as the present code: reserve for all entries, append each one, and finish. The existing number-key cases therefore keep their meaning. The parts field defaults to 1 in both Case structs, so the existing rows stay as they are, and the rows that never read number keys do not have to mention it. The comment above the first test speaks of one dictionary whose keys were read as numbers, so it has to mention the joined one as well.

The helper also expects each moved part to be empty, since the header promises that appendReadEntriesOf leaves the other dictionary that way. I use EXPECT_TRUE because the helper returns a value, and a fatal assertion is only allowed in a function returning void. The message carries the part number, and the SCOPED_TRACE in each test's loop names the case.

I leave two situations out. The parts never repeat a key between them, so these cases say nothing about which value wins when two parts share one. The parts also always hold several entries, so a part of a single entry, which Dictionary may store in place, is not tested here. What the new cases should pin down is that values, key order and absent keys are right after a join, and that stores and removals on the joined dictionary still match the plain list.

@@ -323,8 +323,33 @@
     }
 }
 
+// Reads the entries as an archive's reader does, keys that are numbers kept as numbers: the first
+// of the parts straight into the dictionary, each later one into a dictionary of its own, whose
+// entries then move behind those already read.
+static Ref<Dictionary> readInParts(const std::vector<std::pair<QString, int>>& entries, size_t parts)
+{
+    Ref<Dictionary> whole = Dictionary::create();
+    whole->reserve(qsizetype(entries.size()));
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t first = entries.size() * part / parts;
+        const size_t end = entries.size() * (part + 1) / parts;
+        const Ref<Dictionary> into = part ? Dictionary::create() : whole;
+        if (part)
+            into->reserve(qsizetype(end - first));
+        for (size_t i = first; i < end; ++i)
+            into->appendReadEntryKeepingNumber(entries[i].first, Value(entries[i].second));
+        if (part) {
+            whole->appendReadEntriesOf(*into);
+            EXPECT_TRUE(into->isEmpty()) << "part " << part;
+        }
+    }
+    whole->finishReadEntries();
+    return whole;
+}
+
 // Stores and removals against a plain list of entries, on dictionaries below and above the size
-// where lookups go through an index, and on one whose keys were read as numbers: a key stored
+// where lookups go through an index, and on ones whose keys were read as numbers, in one run or
+// in parts joined afterwards: a key stored
 // again keeps its place and takes the new value, a key removed and stored again goes last, and
 // every key finds its own value after the index is dropped and made again by compaction.
 TEST(DictionaryLookup, StoresAndRemovalsMatchAPlainListOfEntries)
@@ -333,9 +358,10 @@
         const char* name;
         int readFirst; // entries read as numbered keys before the edits
         int keys;      // distinct keys the edits draw from
+        size_t parts = 1; // dictionaries the entries are read into before they are joined
     };
     const Case cases[] = {{"small", 0, 11}, {"at the index size", 0, 13}, {"indexed", 0, 300},
-        {"read as numbers", 40, 120}};
+        {"read as numbers", 40, 120}, {"read as numbers in parts", 40, 120, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<QString, int>> plain;
@@ -352,12 +378,9 @@
         };
         Ref<Dictionary> d = Dictionary::create();
         if (c.readFirst) {
-            d->reserve(c.readFirst);
-            for (int i = 0; i < c.readFirst; ++i) {
-                d->appendReadEntryKeepingNumber(QString::number(i), Value(-i));
+            for (int i = 0; i < c.readFirst; ++i)
                 plain.emplace_back(QString::number(i), -i);
-            }
-            d->finishReadEntries();
+            d = readInParts(plain, c.parts);
         }
         auto same = [&](int step) {
             ASSERT_EQ(d->count(), qsizetype(plain.size())) << step;
@@ -401,18 +424,21 @@
         int keys;
         bool asNumbers; // read from a file, keys kept as numbers
         bool lookedUpFirst; // a plain lookup made its index or key texts before
+        size_t parts = 1; // dictionaries the numbered keys are read into before they are joined
     };
     const Case cases[] = {{"small", 5, false, false}, {"large, no index yet", 20, false, false},
         {"large, indexed", 20, false, true}, {"keys kept as numbers", 30, true, false},
-        {"keys as numbers made texts", 30, true, true}};
+        {"keys as numbers made texts", 30, true, true},
+        {"keys kept as numbers, joined from parts", 30, true, false, 4},
+        {"keys as numbers made texts, joined from parts", 30, true, true, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<Dictionary> d = Dictionary::create();
         if (c.asNumbers) {
-            d->reserve(c.keys);
+            std::vector<std::pair<QString, int>> entries;
             for (int i = 0; i < c.keys; ++i)
-                d->appendReadEntryKeepingNumber(QString::number(i * 7), Value(i));
-            d->finishReadEntries();
+                entries.emplace_back(QString::number(i * 7), i);
+            d = readInParts(entries, c.parts);
         } else {
             for (int i = 0; i < c.keys; ++i)
                 d->setObject(Value(i), QStringLiteral("key %1").arg(i * 7));
